Two tests of the selection label pass even when the behaviour they describe is broken. The check that hovering at (5, 5) is ignored outside the image area cannot fail, and the press-and-release test says the selection stays as it was without looking at it. Both should fail on such a regression, covering every margin side, and clicks on a corner, inside and away from the selection.

The comment in the hover test says that the label does not react outside the image area, but the first check under it proves nothing. It moves the pointer to (5, 5) and expects `HitNone`. If the label ignores that move, the hit code is the one left by the last probe, so that probe must already have given `HitNone` for the check to hold. If the label wrongly reacts, (5, 5) is probably far from any handle, and the answer is `HitNone` again.

The second check there is sound, because it first goes to (100, 130), which gives `HitInside`, and then to (315, 130), where a reacting label would fall back to `HitNone`. I therefore use that pattern for every margin: the pointer starts inside the selection each time, then enters the margin at the top-left corner, left, right, top or bottom. Take (5, 5) with a label that reacts there: the present lines get `HitNone` and pass, while the new lines expect `HitInside`, get `HitNone` and fail. I drop the old `HitNone` expectation at (5, 5) because the same point is now tested from a state that can tell the two outcomes apart. I also compare the cursor, which should still be `Qt::SizeAllCursor`, since a label that kept the hit code but reset the cursor would be reacting too.

The press-and-release test has a similar gap. Its comment promises that the selection stays as it was and that no signal is sent, yet only `changed.count()` is compared. Suppose a press at (200, 250) started a new one-pixel rectangle without emitting anything: the present lines see a count of 0 and pass. The new lines also compare `selection()` with `rect(20, 20, 39, 39)`, so they fail. This matters because the class has setters that change the selection silently, so a silent change is a realistic mistake and the spy alone cannot catch it.

That test also clicks only at (200, 250), away from the selection. A press on a handle or inside the rectangle prepares a resize or a move instead, which probably takes another path, so I add (39, 39), the bottom-right corner, and (30, 30), inside. The expected result is the same for all three points, because the label reports mouse drags and none of these clicks moves the pointer while the button is down. The spy lives across the loop, so a count of 0 after each click also covers the hovering between clicks.

Each loop iteration goes through `hover()`, which should make sure that the move to the starting point is delivered even when the pointer was left nearby. Both loops stream the coordinates into the failure message, since otherwise a failure would not say which point caused it. I considered separate tests per margin and per click position, but they would repeat the same setup for one statement each. The label itself needs no change: these checks pin down what the comments already claim.

@@ -161,12 +161,15 @@
         EXPECT_EQ(m_label.hitCode(), probe.hit) << probe.at.x() << "," << probe.at.y();
         EXPECT_EQ(m_label.cursor().shape(), probe.shape) << probe.at.x() << "," << probe.at.y();
     }
-    // Outside the image area the label does not react.
-    QTest::mouseMove(&m_label, QPoint(5, 5));
-    EXPECT_EQ(m_label.hitCode(), vuSelectAreaLabel::HitNone);
-    QTest::mouseMove(&m_label, QPoint(100, 130));
-    QTest::mouseMove(&m_label, QPoint(315, 130));
-    EXPECT_EQ(m_label.hitCode(), vuSelectAreaLabel::HitInside);
+    // Outside the image area the label does not react: coming from inside the selection, the
+    // pointer keeps the hit code and the cursor it had there, whichever margin it enters.
+    const QPoint margins[] = {{5, 5}, {5, 130}, {315, 130}, {100, 5}, {100, 415}};
+    for (const QPoint& at : margins) {
+        hover(QPoint(100, 130));
+        QTest::mouseMove(&m_label, at);
+        EXPECT_EQ(m_label.hitCode(), vuSelectAreaLabel::HitInside) << at.x() << "," << at.y();
+        EXPECT_EQ(m_label.cursor().shape(), Qt::SizeAllCursor) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(SelectAreaLabel, DrawingUpAndLeftGivesANormalisedRectangle)
@@ -187,11 +190,16 @@
     loadPicture();
     m_label.setSelection(20, 20, 39, 39);
     QSignalSpy changed(&m_label, &vuSelectAreaLabel::emitSelectionChanged);
-    hover(QPoint(200, 250));
-    // Without a move in between, the selection stays as it was and no signal is sent.
-    QTest::mousePress(&m_label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
-    QTest::mouseRelease(&m_label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
-    EXPECT_EQ(changed.count(), 0);
+    // Without a move in between, the selection stays as it was and no signal is sent, whether the
+    // click is on the bottom-right corner, inside the selection or away from it.
+    const QPoint clicks[] = {{39, 39}, {30, 30}, {200, 250}};
+    for (const QPoint& at : clicks) {
+        hover(at);
+        QTest::mousePress(&m_label, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&m_label, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(m_label.selection(), rect(20, 20, 39, 39)) << at.x() << "," << at.y();
+        EXPECT_EQ(changed.count(), 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(SelectAreaLabel, CornerAndEdgeDragsResize)
